Many older programs store EXIF, XMP and IPTC in a PNG as "Raw profile type ..." text chunks: a profile name, a byte count and hex digits. `DecodePng` ignores these chunks when asked for metadata, so the blocks are lost once the picture is saved again. Please fill the metadata from the exif, APP1, xmp, iptc and 8bim profiles, whether the text chunk comes before or after the pixels. Blocks from the standard chunks must take precedence, and a malformed profile must be ignored rather than fail the load. Decoded pixels must not change.

The text loop in `ReadMetadata` recognises exactly one keyword, the XMP one, and only in an iTXt chunk, because it also requires `compression >= PNG_ITXT_COMPRESSION_NONE`. Every other text chunk is passed over in silence. A tEXt or zTXt chunk whose keyword starts with "Raw profile type " is therefore parsed by libpng, handed to us by `png_get_text`, and then dropped.

That convention was the usual way to put EXIF into a PNG before the eXIf chunk existed, and it is also how IPTC travels in PNG files, since the format has no standard place for it. `TPictureMetadata` already has fields for EXIF, XMP and IPTC, so nothing is missing in the structure. Only the reading is missing, and the Iptc field is one that the text loop never touches.

The text has a simple form: a line break, the profile name, a line break, the byte count padded with spaces, a line break, and then hex digits broken over many lines. I parse it in `RawProfileBytes`. `QByteArray::fromHex` skips characters that are not hex digits, so the line breaks need no special care. I compare the decoded size with the declared count, and any mismatch gives an empty array. That one comparison catches truncated text and most kinds of garbage.

The profile name decides which field is filled, and I take it from the keyword, not from the second line of the text. The names exif and APP1 go to Exif, xmp goes to Xmp, and iptc and 8bim go to Iptc. Any other name returns before the hex is decoded, so an unrelated profile costs almost nothing.

The bytes need some unwrapping before they fit the fields. The Exif field is documented as holding the block without its "Exif\0\0" marker prefix, yet these profiles often include that prefix, so `ExifBlock` removes it. It then requires one of the two TIFF headers. An APP1 profile can also hold something other than EXIF, and such a block must not land in the Exif field.

IPTC comes in two shapes. Sometimes the profile is the bare records, which start with the byte 0x1c, and then it is used as it is. Otherwise it is a run of resource blocks, each with the signature "8BIM", a two-byte number, a name padded to an even length, a four-byte size and padded data. `IptcRecords` walks those blocks and returns the data of number 0x0404. It checks each size against what remains, and stops with an empty result when a block does not fit.

Take a zTXt chunk with the keyword "Raw profile type exif" and the text "\nexif\n      14\n4578696600004d4d002a00000008\n". Under the present loop the keyword comparison fails and the text contributes nothing. With the new code the first line break is at 0, the name ends at 5 and the count ends at 14. The hex gives 14 bytes, which matches the count. Removing the six prefix bytes leaves 4d 4d 00 2a 00 00 00 08, which starts with a valid TIFF header and goes into Exif.

For IPTC, take an iptc profile of 18 bytes: "8BIM", 04 04, 00 00, 00 00 00 06, then 1c 02 50 00 01 41. The number is 0x0404 and the empty name takes two bytes, so the size field is at offset 8 and the data at offset 12. The six record bytes become Iptc, whereas today the loop leaves that field as it was.

Precedence matters, because a file may carry both an eXIf chunk and an older raw copy that some editor failed to update. I run the raw profiles in a second loop, after the XMP loop has finished, and `TakeRawProfile` only fills a field that is still empty. A single loop would make the outcome for XMP depend on the order of the chunks when the XMP iTXt chunk is empty. If two raw profiles hold the same kind of block, the first usable one wins, and a malformed one leaves the field empty for the next.

The position of the chunk is the less obvious part. For 8-bit RGB and RGBA files without interlacing, `DecodePng` first tries `DecodePngPixels`, which accepts tEXt and zTXt after the header without giving up. In that case libpng never reads past the start of the first IDAT chunk, so a profile written after the pixels would still be missed. Some writers do append their text at the end, so handling only the early chunks would make the result depend on the writer.

I could inflate and parse the late zTXt chunks here with zlib, but that duplicates work libpng already does, including its limits on chunk size. Instead `HasLateRawProfile` walks the chunk headers from the first IDAT chunk and looks for the keyword. When it finds one, the fast route is skipped and `DecodeRows` reads the file, because `ReadImageRaw` also reads the chunks after the pixels. The header of the fast route promises the same pixels as libpng, so only the time differs.

The walk runs only when the caller passes a metadata pointer, and it comes last in the condition, after the cheap checks on depth and colour type. It touches a few bytes for each chunk and does not inflate anything. If a declared length runs beyond the file it returns false, and the decoders then judge the damage as they do now. The offset of the first IDAT chunk is now needed twice, so I compute it once ahead of the condition.

A malformed profile is not damage to the PNG itself, since the chunk and its checksum are sound, so I leave the field empty and do not raise `EReadError`. Callers that ask for metadata will notice that Exif, Xmp and Iptc can now be filled for files where they were empty. The code that loads a picture for display passes such a pointer, and it probably honours the EXIF orientation, so some older PNGs may now appear turned the right way. That effect should be checked there.

Tests should pin an exif profile with the marker prefix and one without it, an xmp profile, and IPTC both as bare records and inside a resource block. They should also cover a wrong byte count that leaves the field empty without an exception, and an eXIf chunk that wins over a raw profile. The most important case is an 8-bit RGB file with the profile after IDAT: it should give the metadata, and the same pixels as a decode with a null metadata pointer.

@@ -62,6 +62,19 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 };
+
+// Programs older than the eXIf chunk, and those that keep IPTC, put a block
+// into a text chunk whose keyword is this followed by the profile's name.
+constexpr char RawProfileKey[] = "Raw profile type ";
+
+// The big-endian number in the count bytes (at most 4) at the offset.
+quint32 BigEndian(const QByteArray& bytes, qsizetype at, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<quint8>(bytes[at + i]);
+    return value;
+}
 
 // --- setjmp functions: plain locals only -------------------------------------
 
@@ -98,7 +111,7 @@
 }
 
 // Reads the chunks after the pixels too, so that damage there is seen (and
-// a late eXIf or iTXt found).
+// a late eXIf, iTXt or raw profile text found).
 int ReadImageRaw(Reader* r, png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(r->png)))
@@ -106,6 +119,86 @@
     png_read_image(r->png, rows);
     png_read_end(r->png, r->info);
     return 0;
+}
+
+// The bytes of a raw profile text: a line break, the name, a line break, the
+// byte count, a line break, and the bytes as hex digits over many lines. Empty
+// when the text has another form or holds another number of bytes.
+QByteArray RawProfileBytes(const QByteArray& text)
+{
+    if (!text.startsWith('\n'))
+        return QByteArray();
+    const qsizetype nameEnd = text.indexOf('\n', 1);
+    if (nameEnd < 0)
+        return QByteArray();
+    const qsizetype countEnd = text.indexOf('\n', nameEnd + 1);
+    if (countEnd < 0)
+        return QByteArray();
+    bool ok = false;
+    const qlonglong count = text.mid(nameEnd + 1, countEnd - nameEnd - 1).trimmed().toLongLong(&ok);
+    QByteArray bytes = QByteArray::fromHex(text.mid(countEnd + 1));  // skips the line breaks
+    if (!ok || bytes.size() != count)
+        return QByteArray();
+    return bytes;
+}
+
+// The TIFF-structured block of an EXIF profile, without the marker prefix;
+// empty when the profile holds something else.
+QByteArray ExifBlock(const QByteArray& profile)
+{
+    const QByteArray prefix("Exif\0\0", 6);
+    QByteArray block = profile;
+    if (block.startsWith(prefix))
+        block = block.mid(prefix.size());
+    if (!block.startsWith(QByteArray("II*\0", 4)) && !block.startsWith(QByteArray("MM\0*", 4)))
+        return QByteArray();
+    return block;
+}
+
+// The IPTC-IIM records of a profile that is either the records themselves or
+// a run of resource blocks, of which number 0x0404 holds them.
+QByteArray IptcRecords(const QByteArray& profile)
+{
+    if (profile.startsWith('\x1c'))
+        return profile;
+    qsizetype pos = 0;
+    // A block: signature (4), number (2), name (its length byte included,
+    // padded to even), size (4), data (padded to even).
+    while (profile.size() - pos >= 12 && profile.mid(pos, 4) == "8BIM") {
+        const quint32 number = BigEndian(profile, pos + 4, 2);
+        const qsizetype nameLength = static_cast<quint8>(profile[pos + 6]);
+        const qsizetype sizeAt = pos + 6 + (nameLength + 2) / 2 * 2;
+        if (profile.size() - sizeAt < 4)
+            break;
+        const qint64 size = BigEndian(profile, sizeAt, 4);
+        const qsizetype dataAt = sizeAt + 4;
+        if (size > profile.size() - dataAt)
+            break;
+        if (number == 0x0404)
+            return profile.mid(dataAt, static_cast<qsizetype>(size));
+        pos = dataAt + static_cast<qsizetype>(size + size % 2);
+    }
+    return QByteArray();
+}
+
+// Fills the block a raw profile text holds, unless it is there already. A
+// malformed profile is passed over: the PNG itself is sound.
+void TakeRawProfile(const png_text& text, TPictureMetadata& metadata)
+{
+    const QByteArray name(text.key + (sizeof RawProfileKey - 1));
+    const bool exif = (name == "exif" || name == "APP1") && metadata.Exif.isEmpty();
+    const bool xmp = name == "xmp" && metadata.Xmp.isEmpty();
+    const bool iptc = (name == "iptc" || name == "8bim") && metadata.Iptc.isEmpty();
+    if (!exif && !xmp && !iptc)
+        return;
+    const size_t length = text.compression >= PNG_ITXT_COMPRESSION_NONE ? text.itxt_length : text.text_length;
+    const QByteArray bytes = RawProfileBytes(QByteArray(text.text, static_cast<qsizetype>(length)));
+    if (exif)
+        metadata.Exif = ExifBlock(bytes);
+    else if (xmp)
+        metadata.Xmp = bytes;
+    else
+        metadata.Iptc = IptcRecords(bytes);
 }
 
 // The blocks the writers may carry over; a chunk libpng refused is simply absent.
@@ -126,6 +219,11 @@
     for (int i = 0; i < count; ++i) {
         if (std::strcmp(texts[i].key, "XML:com.adobe.xmp") == 0 && texts[i].compression >= PNG_ITXT_COMPRESSION_NONE)
             metadata.Xmp = QByteArray(texts[i].text, static_cast<qsizetype>(texts[i].itxt_length));
+    }
+    // Only now, so that the standard chunks win wherever they stand in the file.
+    for (int i = 0; i < count; ++i) {
+        if (std::strncmp(texts[i].key, RawProfileKey, sizeof RawProfileKey - 1) == 0)
+            TakeRawProfile(texts[i], metadata);
     }
 }
 
@@ -271,6 +369,25 @@
     return 0;
 }
 
+// Whether a raw profile text comes after the pixels, where only libpng's own
+// way reads it. FirstIdat: the offset of the first IDAT chunk (its length field).
+bool HasLateRawProfile(const QByteArray& file, qsizetype firstIdat)
+{
+    const QByteArray key(RawProfileKey);
+    qsizetype pos = firstIdat;
+    // A chunk: length (4), type (4), data, checksum (4).
+    while (file.size() - pos >= 12) {
+        const qint64 length = BigEndian(file, pos, 4);
+        if (length > file.size() - pos - 12)
+            return false;
+        const QByteArray type = file.mid(pos + 4, 4);
+        if ((type == "tEXt" || type == "zTXt") && file.mid(pos + 8, key.size()) == key)
+            return true;
+        pos += static_cast<qsizetype>(length) + 12;
+    }
+    return false;
+}
+
 // libpng's own way, row by row, for every kind of PNG.
 QImage DecodeRows(Reader& r, int width, int height, bool alpha)
 {
@@ -311,11 +428,12 @@
     const bool transparentColour = png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
     const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour;
     QImage image;
+    // libpng has read the first IDAT chunk's length and type.
+    const qsizetype firstIdat = static_cast<qsizetype>(r.source.pos) - 8;
     if (depth == 8 && interlace == PNG_INTERLACE_NONE && !transparentColour &&
-        (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA)) {
-        // libpng has read the first IDAT chunk's length and type.
-        image = DecodePngPixels(data, static_cast<qsizetype>(r.source.pos) - 8, static_cast<int>(width),
-                                static_cast<int>(height), alpha);
+        (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA) &&
+        !(metadata && HasLateRawProfile(data, firstIdat))) {
+        image = DecodePngPixels(data, firstIdat, static_cast<int>(width), static_cast<int>(height), alpha);
         r.source.data = reinterpret_cast<const png_byte*>(data.constData());  // the same bytes, maybe moved
     }
     if (image.isNull())
